FilmStripBuilder::Build draws each thumbnail through the canvas once for every cell that shows it, in both halves of the doubled strip. A few pictures in a long window therefore cost many identical draws: three pictures filling twelve cells take twenty-four, although only three cells differ. The drawing work should depend on how many different pictures the strip shows, not on how often the sequence repeats. The finished strip must keep its size and its content in every cell, for all directions, including strips whose cell count is not a multiple of the picture count.

Build makes one thumbnail per used picture and then walks over the cells that show it. For each of those cells it calls Canvas::Draw twice, once at the cell's index and once at index plus cellCount. The decoding is already done once per picture, so what grows with the length of the strip is the drawing. Every cell of the doubled strip gets its own canvas call, even though most cells are exact repetitions of cells that are already finished.

Take three pictures and a cellCount of 12 with horizontal cells 100 pixels wide. The strip is 2400 pixels wide and the present loops make 24 Draw calls, eight for each picture. One picture in a wide window is the extreme case: 20 cells mean 40 draws of the same thumbnail. A canvas draw is probably much dearer than moving the same bytes, because Bitmap is 24-bit by default and its header offers a separate 32-bit conversion for painting.

The strip is highly regular, so I draw only its first cells and copy pixels for the rest. The thumbnails of the used pictures go into cells 0 to used - 1 through the canvas, exactly as they do now. Everything after them is a repetition of bytes already in the strip. Bitmap exposes ScanLine, BytesPerPixel and BytesPerLine, which is all that such a copy needs, and the work stays inside this class's implementation without a new member.

The repetition has to happen in two steps, because the strip does not have one period throughout. Inside the first half the sequence repeats every pictureCount cells. The second half starts again at picture 0, wherever the first half stopped. With three pictures and a cellCount of 5, the cells must show 0 1 2 0 1 and then 0 1 2 0 1. The present loops produce that, since picture 0 goes into cells 0 and 3 and their copies 5 and 8. A single repetition with a period of three cells would put picture 2 into cell 5, and the scrolling strip would no longer wrap cleanly at half its length.

So the first step extends the used cells to cellCount cells, and the second repeats that finished half once. When there are fewer cells than pictures, used equals cellCount. The first step then starts with its period equal to its length and copies nothing, and only the second half is filled. Five pictures with a cellCount of 2 give two draws and the cells 0 1 0 1, where the present code makes four draws for the same content.

For the copying itself I use a small helper that treats everything finished so far as the source of the next copy. The finished part is always a whole number of periods until the last copy, so copying from the start keeps the sequence in phase, and the final copy is cut to the space that remains. Source and destination never overlap, because a copy is never longer than the finished part; memcpy is therefore allowed. In the example with twelve cells, a row holds 900 bytes after the three draws. It grows to 1800 and then 3600 bytes for the first half, and one more copy brings it to 7200.

The two orientations differ only in what one unit of length is. In a horizontal strip each row repeats within itself, so the helper runs once per row with lengths counted in pixels times BytesPerPixel. In a vertical strip whole rows repeat, and the rows lie one after another in memory with the top row first. One run over the entire bitmap is then enough, with lengths counted in rows times BytesPerLine. Any padding at the end of a row is copied along and has no effect on the picture.

Working on raw memory adds one case that needs care. A strip without pixels has no scan line to point to, and a cell length of 0 would give a period of 0 and a length of 0, with which the copying loop would have nothing to copy. I return the strip right after its construction when IsEmpty is true, which still hands back an empty bitmap. The calling code takes its count from CellCount, which by its contract is 0 for a cell without size, so this is a guard for direct calls. The lengths stay in the same range as before: the largest product is the strip's own length, which CellRect already computes.

I considered keeping the loops and merely drawing the finished first half onto the second. That would halve the draws, but they would still grow with the number of repeats, and it would need a separate bitmap as the source. Filling the strip by bytes removes that dependence altogether. The comments that say each thumbnail is drawn into its cells of both halves become false, so they have to describe the new order of work.

A test should compare strips cell by cell with small pictures of distinct plain colours, in one horizontal and one vertical direction. The cases worth pinning down are a cellCount that is a multiple of the picture count, one that is not, such as 5 for three pictures, and one below the picture count. In each, cell i and cell i + cellCount must both show picture i mod pictureCount, and the strip must measure twice cellCount cells in length. An odd cell width is useful too, because 24-bit rows then usually carry padding.

@@ -1,8 +1,8 @@
 /*
  * Builds the bitmap of a scrolling film strip. CellCount decides how many cells the undoubled
- * strip holds for a given window, and Build makes each picture's thumbnail once and draws it into
- * every cell of both halves that shows it. Cells lie side by side along the width for directions 0
- * and 1 and along the height for the others, each at its index times the cell length.
+ * strip holds for a given window, and Build draws each picture's thumbnail once, into the first cell
+ * that shows it, and fills all later cells by copying pixels. Cells lie side by side along the width
+ * for directions 0 and 1 and along the height for the others, each at its index times the cell length.
  */
 #include "model/FilmStripBuilder.h"
 
@@ -10,6 +10,39 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Repeats the first period bytes until size bytes are filled. Each copy takes all that is finished so far, a
+// whole number of periods, so the sequence stays in phase and source and destination never overlap.
+void RepeatBytes(uint8_t* data, size_t period, size_t size)
+{
+    for (size_t done = period; done < size;) {
+        const size_t count = std::min(done, size - done);
+        std::memcpy(data + done, data, count);
+        done += count;
+    }
+}
+
+// Repeats the first period pixels of the strip's length until length pixels are filled. The strip must have
+// pixels and the period must be positive.
+void RepeatAlongStrip(Bitmap& strip, bool horizontal, int32_t period, int32_t length)
+{
+    if (horizontal) {
+        // Every row repeats within itself.
+        const auto pixelBytes = static_cast<size_t>(strip.BytesPerPixel());
+        for (int y = 0; y < strip.Height(); ++y)
+            RepeatBytes(strip.ScanLine(y), static_cast<size_t>(period) * pixelBytes,
+                        static_cast<size_t>(length) * pixelBytes);
+        return;
+    }
+    // Whole rows repeat, and they lie one after another in memory.
+    const auto rowBytes = static_cast<size_t>(strip.BytesPerLine());
+    RepeatBytes(strip.ScanLine(0), static_cast<size_t>(period) * rowBytes, static_cast<size_t>(length) * rowBytes);
+}
+
+} // namespace
 
 FilmStripBuilder::FilmStripBuilder(int32_t cellWidth, int32_t cellHeight, int32_t direction, TColor background)
     : m_cellWidth(cellWidth), m_cellHeight(cellHeight), m_direction(direction), m_background(background)
@@ -66,7 +99,8 @@
     return thumbnail;
 }
 
-// The second half repeats the first cell by cell, so each thumbnail is drawn into its cells of both halves.
+// Only the first cell of each picture is drawn. The first half repeats those cells, and the second half repeats
+// the first from its start, also when the first ends in the middle of the sequence.
 Bitmap FilmStripBuilder::Build(const std::vector<const evPicture*>& pictures, int32_t cellCount) const
 {
     if (pictures.empty() || cellCount <= 0)
@@ -75,19 +109,20 @@
     // give a strip 2400 wide and one cell high.
     const TRect last = CellRect(2 * cellCount - 1);
     Bitmap strip(last.Right, last.Bottom);
+    // A strip without pixels has no scan lines to copy.
+    if (strip.IsEmpty())
+        return strip;
     const auto pictureCount = static_cast<int32_t>(pictures.size());
     // When there are fewer cells than pictures, only the first cellCount pictures are decoded.
     const int32_t used = std::min(pictureCount, cellCount);
     for (int32_t p = 0; p < used; ++p) {
-        const Bitmap thumbnail = Thumbnail(*pictures[static_cast<size_t>(p)]);
-        // Stepping by the picture count visits exactly the cells that show picture p.
-        for (int32_t cell = p; cell < cellCount; cell += pictureCount) {
-            // Index cell + cellCount is the same position in the copy behind the first half.
-            for (const int32_t index : {cell, cell + cellCount}) {
-                const TRect rect = CellRect(index);
-                strip.GetCanvas().Draw(rect.Left, rect.Top, thumbnail);
-            }
-        }
+        const TRect rect = CellRect(p);
+        strip.GetCanvas().Draw(rect.Left, rect.Top, Thumbnail(*pictures[static_cast<size_t>(p)]));
     }
+    // Two steps, because the second half starts again with the first picture: 3 pictures in 5 cells
+    // give 0 1 2 0 1 and then 0 1 2 0 1.
+    const int32_t halfLength = cellCount * CellLength();
+    RepeatAlongStrip(strip, IsHorizontal(), used * CellLength(), halfLength);
+    RepeatAlongStrip(strip, IsHorizontal(), halfLength, 2 * halfLength);
     return strip;
 }
